The parser recognises `close` and `keep-alive` in a `Connection` header only when that word is the whole value. The header is a comma-separated list, though, and clients may send other options beside these two. An HTTP/1.1 request with `Connection: close, TE` is therefore marked to keep the connection open, and an HTTP/1.0 request with `Connection: keep-alive, TE` is marked to close it.

Please honour both options wherever they stand in the list, whatever their case and the blanks, tabs or empty elements around them. If both are present, `close` should win. Single-option values must give the same result as today.

The decision about keeping a connection open is made in the `Connection` branch of `readHeader`. It takes the value through `headerValue`, which strips blanks and tabs at both ends, and then compares the whole value with one word. For HTTP/1.0 it sets `keepAlive` when the value equals `keep-alive`. For HTTP/1.1 it sets `keepAlive` when the value does not equal `close`. Both comparisons ignore ASCII case.

That works as long as the client sends exactly one option. The header is defined as a comma-separated list of options, however, and a client that also announces `TE` or `Upgrade` puts that name in the same list. As soon as a second element appears, the comparison fails, because `asciiEqualsNoCase` first requires equal lengths.

The two versions then fail in opposite directions. Take an HTTP/1.1 request with `Connection: close, TE`. The value is `close, TE`, which is nine bytes against the five of `close`, so the comparison is false and its negation sets `keepAlive` to true. The client has said that it wants the connection closed, and the parser reports the contrary.

Now take HTTP/1.0 with `Connection: keep-alive, TE`. The value does not equal `keep-alive`, so `keepAlive` becomes false. This is less harmful, since the client can open a new connection, but it loses the reuse that the client explicitly asked for.

The obvious shortcut is to search the value for the substring `close` or `keep-alive`. I reject it because an option is a whole token: a made-up option such as `not-close` would match a substring search although it means something else. Splitting at the commas and comparing whole elements keeps the strictness of the present comparison and applies it to the right unit of text.

So I want a helper that takes one element off the front of a list, in the manner of `takeToken`, which already takes a token off the request line by shortening the view it is given. `takeListElement` finds the next comma with `indexOfByteOrEnd`, trims the element and moves the view behind the comma. When there is no comma, the index equals the size of the list, so the new start has to be capped at that size. Everything stays a view into the line, and no bytes are copied.

The elements need the same trimming that `headerValue` does for a whole value, so I move its two loops into `trimBlanksAndTabs` and let `headerValue` call that. The result of `headerValue` does not change for any header that uses it. The test for a blank or a tab becomes `isBlankOrTab`, and the checks for a folded line and for white space in a field name can use it too, as they spell out the same two characters today. I keep it apart from `skipBlanks`, which skips spaces alone.

The list can say three different things: close, keep alive, or neither. A single bool cannot express that, because the two versions treat "neither" differently. HTTP/1.0 closes in that case and HTTP/1.1 stays open. A small `Persistence` enum with `Unstated`, `KeepAlive` and `Close` lets me read the list without regard to the version and apply the version's default afterwards.

A list holding both options contradicts itself, and I let `Close` win regardless of the order. Closing is always safe for both sides, whereas staying open after a peer has asked for a close is not what that peer expects. This also allows `requestedPersistence` to return at the first `close`, while a `keep-alive` is only remembered until the end of the list is reached.

Applying the default goes into `staysOpen`, which takes the version and the header value. HTTP/1.0 stays open only for `KeepAlive`, and HTTP/1.1 stays open for anything but `Close`. The present branch assigns nothing for any other version, so `keepAlive` keeps its initial value there, which `Request` declares as false. Returning false for other versions therefore gives the same result.

With this in place, `close, TE` yields `close` as its first element, the answer is `Close`, and an HTTP/1.1 request gets `keepAlive` false. For `keep-alive, TE` the first element sets `KeepAlive`, the element `TE` changes nothing, and an HTTP/1.0 request gets `keepAlive` true. A value such as `TE,CLOSE` works as well: the first element is `TE`, the remaining list is `CLOSE`, and the comparison ignores case.

Empty elements need no special treatment. In `close, ,TE` the middle element trims to nothing and matches neither word, and a trailing comma leaves an empty list, which ends the loop. A wholly empty value never enters the loop and gives `Unstated`, so HTTP/1.0 still gets false and HTTP/1.1 still gets true, exactly as the present comparisons decide. Each element is cut off once, so the work grows linearly with the length of the line.

One thing I deliberately leave alone is a request with several `Connection` lines. Each such line assigns `keepAlive` afresh, so the last one decides, both now and afterwards. Combining the lines would need state that survives from one line to the next, and a false `keepAlive` cannot tell an earlier `close` from the initial value. `keepAlive` is part of the `Request` that `takeRequest` hands out, and the connection code probably uses it to choose between closing and reading on, so no caller has to be adapted.

The tests should pin `keepAlive` for both versions with `close` and `keep-alive` first, last and between other options, in mixed case and with tabs around the commas. They should also pin that `close` wins in either order, that `not-close` is not taken for `close`, and that an empty value and a list without either word follow the version's default. The single-word values belong in the same table, since their results must not move.

@@ -9,9 +9,32 @@
 
 namespace {
 
+// What the options of a Connection header ask for once the request has been answered.
+enum class Persistence
+{
+    Unstated,  // neither of the two options below is in the list: the version's default applies
+    KeepAlive, // "keep-alive" is in the list and "close" is not
+    Close,     // "close" is in the list, with or without "keep-alive"
+};
+
 bool startsWithNoCase(QByteArrayView line, QByteArrayView prefix)
 {
     return line.size() >= prefix.size() && asciiEqualsNoCase(line.first(prefix.size()), prefix);
+}
+
+// The white space that may surround a header value and the elements of a list in it.
+bool isBlankOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+QByteArrayView trimBlanksAndTabs(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlankOrTab(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlankOrTab(text.back()))
+        text.chop(1);
+    return text;
 }
 
 QByteArrayView skipBlanks(QByteArrayView text)
@@ -57,6 +80,17 @@
     return asciiUpper(token);
 }
 
+// The element up to the next comma, without the blanks and tabs around it; list is advanced past the
+// comma. An element may be empty, as in "close, ,TE".
+QByteArrayView takeListElement(QByteArrayView& list)
+{
+    const qsizetype comma = indexOfByteOrEnd(list, 0, ',');
+    const QByteArrayView element = trimBlanksAndTabs(list.first(comma));
+    // The last element has no comma behind it.
+    list = list.sliced(std::min<qsizetype>(comma + 1, list.size()));
+    return element;
+}
+
 // The text up to the next blank; text is advanced past it.
 QByteArrayView takeToken(QByteArrayView& text)
 {
@@ -68,12 +102,36 @@
 // Header values: after the colon and any blanks; trailing blanks and tabs are not part of the value.
 QByteArrayView headerValue(QByteArrayView line, qsizetype nameLength)
 {
-    QByteArrayView value = line.sliced(nameLength);
-    while (!value.isEmpty() && (value.front() == ' ' || value.front() == '\t'))
-        value = value.sliced(1);
-    while (!value.isEmpty() && (value.back() == ' ' || value.back() == '\t'))
-        value.chop(1);
-    return value;
+    return trimBlanksAndTabs(line.sliced(nameLength));
+}
+
+// Reads the comma-separated options of a Connection header. Only whole elements count, so an option that
+// merely contains one of the two words is passed over like any other.
+Persistence requestedPersistence(QByteArrayView options)
+{
+    Persistence asked = Persistence::Unstated;
+    while (!options.isEmpty()) {
+        const QByteArrayView option = takeListElement(options);
+        // A peer that asks for both gets the close, whichever stands first.
+        if (asciiEqualsNoCase(option, "close"))
+            return Persistence::Close;
+        if (asciiEqualsNoCase(option, "keep-alive"))
+            asked = Persistence::KeepAlive;
+    }
+    return asked;
+}
+
+// Whether the connection stays open after the answer, by the request's version and the value of its
+// Connection header: HTTP/1.0 closes unless asked to stay, HTTP/1.1 stays unless asked to close. With any
+// other version the connection closes.
+bool staysOpen(QByteArrayView version, QByteArrayView options)
+{
+    const Persistence asked = requestedPersistence(options);
+    if (bytesEqual(version, "HTTP/1.0"))
+        return asked == Persistence::KeepAlive;
+    if (bytesEqual(version, "HTTP/1.1"))
+        return asked != Persistence::Close;
+    return false;
 }
 
 } // namespace
@@ -170,10 +228,10 @@
     if (indexOfByteOrEnd(line, 0, '\r') < line.size())
         return false;
     const qsizetype colon = indexOfByteOrEnd(line, 0, ':');
-    const bool folded = line.front() == ' ' || line.front() == '\t';
+    const bool folded = isBlankOrTab(line.front());
     if (colon < line.size() && colon > 0 && !folded) {
         const QByteArrayView name = line.first(colon);
-        if (std::any_of(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t'; }))
+        if (std::any_of(name.begin(), name.end(), isBlankOrTab))
             return false;
     }
     static constexpr QByteArrayView connection("Connection:");
@@ -185,11 +243,8 @@
     if (first != 'C' && first != 'T')
         return true;
     if (startsWithNoCase(line, connection)) {
-        const QByteArrayView value = headerValue(line, connection.size());
-        if (bytesEqual(m_request.version, "HTTP/1.0"))
-            m_request.keepAlive = asciiEqualsNoCase(value, "keep-alive");
-        else if (bytesEqual(m_request.version, "HTTP/1.1"))
-            m_request.keepAlive = !asciiEqualsNoCase(value, "close");
+        // With several Connection lines the last one decides.
+        m_request.keepAlive = staysOpen(m_request.version, headerValue(line, connection.size()));
     } else if (startsWithNoCase(line, contentLength)) {
         const QByteArrayView value = headerValue(line, contentLength.size());
         const std::optional<qint64> length =
